Opening the IP configuration dialog and typing in its address fields do redundant work on the GUI thread. Filling the temporary fields from the camera runs the address check after every single field, on half-filled triples, and then once more at the end. Each check also sets the style sheet of both judged fields again, even when their marking stays the same. Listing the network interfaces turns masks into text and back. Please cut this repetition and keep the resulting messages, marks and interface list. The permanent fields, when shown separately, should be checked against the newly connected camera even if their texts happen not to change.

The work that matters here runs on the GUI thread, either while the dialog is being prepared or on each keystroke in an address field. None of it is wrong in its result, but a good part of it is repeated. I see three sources: how `ConnectModel` fills the fields, how `SetMessage` marks a field, and how the interface list is put together.

`ConnectModel` calls `setText` on the address, the mask and the gateway in turn. As its own comment says, each of these changes runs `OnTempTextChanged`, and the function then calls that slot once more at the end. On a fresh dialog with a camera at 10.77.0.10, mask 255.255.255.0 and gateway 10.77.0.1, that makes four checks. The first one judges 10.77.0.10 with an empty mask and an empty gateway, and the second one still lacks the gateway. Only the third and fourth see the real triple, and they ask the same question twice.

The early checks are also misleading while they last. An address without its mask may well be judged to be in the wrong subnet, so a field can be marked and then cleared again before the user sees anything. I want one check per group, made when all three texts belong together. For the example camera that turns four checks into one, and the surviving check is the one that decides the outcome today.

To get there I fill each group through a small helper, `FillTriple`, which holds a `QSignalBlocker` on a field while it sets the text. Blocking affects the signals that the line edit itself emits, so the text still changes and the field still repaints. A flag in the dialog that the slots consult would do the same job, but it would need a new member in the class and a test in both slots. Disconnecting and reconnecting the slots would be more code and easier to get wrong.

The closing call to `OnTempTextChanged` exists because `setText` signals only a real change. With the signals blocked, that call becomes the single check for the temporary group. The permanent group needs the same treatment, because its changes no longer reach `OnPermTextChanged` either, so I call that slot at the end as well. According to the present comment, these changes are not checked while `m_PermAsTempBox` is ticked. The slot itself makes that decision, so the extra call costs next to nothing in the usual state.

This does change one case slightly. If the permanent fields are in use and the dialog is given a second camera with the same addresses, today no signal comes from them, and their messages still describe the previous camera. With the explicit call they are judged against the new one. In the program the dialog is made anew for each request and `ConnectModel` runs before `exec()`, so this is rare, but it is the same reasoning the temporary group already follows.

Another effect is that anyone listening to `textChanged` on these fields from outside no longer hears the initial fill. The widgets are reachable through `Ui()`, so such a listener is possible, though I think it is unlikely. Typed input and a later `setText` from other code signal as before, because the blocker lives only for one loop step inside the helper.

The per-keystroke cost sits in `SetMessage`. It stores the message and then always calls `setStyleSheet`. For a non-empty sheet, Qt processes the sheet and polishes the widget again even if the text is identical to the current one. Someone correcting an address in the wrong subnet probably passes through several intermediate values that all give result 3, and each of them restyles a field that is already yellow. I compare whether the stored message was empty with whether the new one is, and I touch the sheet only when that differs.

The stored message is a reliable sign of the present mark as long as each key belongs to one field and nothing else styles these fields. The keys seem to be used that way, with one for each address and gateway. The map entry is still created and written on every call, so `ErrorMessages()` keeps showing a key with an empty text after a clean check. On a first clean check the entry starts empty, the message is empty, and an unstyled field is simply left alone. If the result moves from 2 to 3, the address message changes from taken to wrong subnet while the sheet stays, which is right because both cases use the same style.

In `FindAllNetworkInterfaces`, each IPv4 entry has its address and mask formatted as text before anything is decided. The mask text is then parsed back into a number for `IsValidIpMaskGw`. For a mask of 255.255.255.0, `toIPv4Address` gives 0xFFFFFF00 directly, the same value the round trip yields. A missing mask gives 0 both ways, since `StringToIPAddress` counts unreadable numbers as 0. Loopback can be recognised by comparing with `QHostAddress::LocalHost`, which is 127.0.0.1, so texts are built only for pairs that pass. The list keeps its wording and its rule that one rejected pair drops the interface.

I considered remembering the last triple and its result so that equal questions are not asked again. I decide against it because result 2 means the address is taken, and that can change while the dialog is open. Delaying the check until the user pauses is also tempting, but then OK could be pressed before a pending message arrives. Both would trade correctness for speed, whereas the repetition I remove carries no information.

A test should connect a camera and confirm that the texts, the messages and the style sheets end up as they do now, for a valid triple and for one the device rejects. It should then type from a wrong address to a right one and back, and check that the mark follows. A third case should untick `m_PermAsTempBox`, connect another camera with the same addresses, and expect the permanent messages to match that camera.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -59,6 +60,17 @@
     auto* box = new QCheckBox(TrSetIpDlg(text), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Sets the three fields of one group, in the order address, mask, gateway, without their
+// textChanged signals. A check judges the whole triple, so a check per field would see new values
+// mixed with old ones; the caller runs it once when the fields are complete.
+void FillTriple(QLineEdit* const fields[3], const QString texts[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        const QSignalBlocker blocker(fields[row]);
+        fields[row]->setText(texts[row]);
+    }
 }
 
 // Builds the three rows and hands the widgets back through the caller's arrays: the labels
@@ -171,8 +183,7 @@
 
 void CSetDeviceIpDlg::ConnectModel(const IDevice& camera)
 {
-    // Set first: the field changes below run OnTempTextChanged, which checks the texts against
-    // this device.
+    // Set first: the interface list and the checks at the end ask this device.
     device = camera;
     const uint32_t supported = device.GetSupportedIpConfiguration();
     const uint32_t enabled = device.GetEnabledIpConfiguration();
@@ -185,19 +196,21 @@
         box->setEnabled((supported & bit) != 0);
         box->setChecked((enabled & bit) != 0);
     }
-    ui.m_ipAddress->setText(CStringIPAddress::IPAddressToString(device.GetIpAddress()));
-    ui.m_subnetMask->setText(CStringIPAddress::IPAddressToString(device.GetSubnetMask()));
-    ui.m_gateway->setText(CStringIPAddress::IPAddressToString(device.GetGateway()));
+    const QString texts[3] = {CStringIPAddress::IPAddressToString(device.GetIpAddress()),
+                              CStringIPAddress::IPAddressToString(device.GetSubnetMask()),
+                              CStringIPAddress::IPAddressToString(device.GetGateway())};
+    QLineEdit* const temporary[3] = {ui.m_ipAddress, ui.m_subnetMask, ui.m_gateway};
+    FillTriple(temporary, texts);
     // The permanent fields start as copies of the current address, not as a reading of the
-    // camera's persistent registers. While m_PermAsTempBox is ticked, these changes are not
-    // checked.
-    ui.m_ipAddressPer->setText(ui.m_ipAddress->text());
-    ui.m_subnetMaskPer->setText(ui.m_subnetMask->text());
-    ui.m_gatewayPer->setText(ui.m_gateway->text());
+    // camera's persistent registers.
+    QLineEdit* const permanent[3] = {ui.m_ipAddressPer, ui.m_subnetMaskPer, ui.m_gatewayPer};
+    FillTriple(permanent, texts);
     FindAllNetworkInterfaces();
-    // setText signals only a real change, so a camera with the same addresses as the one before
-    // would keep the old messages without this call.
+    // The fields were filled without signals, so each group gets its one check here. It runs even
+    // when no text has changed: a camera with the same addresses as the one before must not keep
+    // the old messages. While m_PermAsTempBox is ticked, the permanent fields are not checked.
     OnTempTextChanged();
+    OnPermTextChanged();
 }
 
 void CSetDeviceIpDlg::DisconnectModel()
@@ -219,15 +232,14 @@
         for (const QNetworkAddressEntry& entry : netif.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            const QString address = entry.ip().toString();
-            const QString mask = entry.netmask().toString();
-            if (address == QLatin1String("127.0.0.1") ||
-                device.IsValidIpMaskGw(entry.ip().toIPv4Address(), CStringIPAddress::StringToIPAddress(mask), 0,
-                                       false) != 1) {
+            // Judged by the numbers; texts are made only for a pair that passes.
+            if (entry.ip() == QHostAddress(QHostAddress::LocalHost) ||
+                device.IsValidIpMaskGw(entry.ip().toIPv4Address(), entry.netmask().toIPv4Address(), 0, false) != 1) {
                 text.clear();
                 break;
             }
-            text += QStringLiteral("\nIP: ") + address + QStringLiteral("\nNetmask: ") + mask;
+            text += QStringLiteral("\nIP: ") + entry.ip().toString() + QStringLiteral("\nNetmask: ") +
+                    entry.netmask().toString();
         }
         if (text.isEmpty())
             continue;
@@ -251,10 +263,17 @@
 
 // An empty message overwrites an earlier one but leaves its key in place, so whoever walks
 // errorMessages has to skip empty texts.
+// This runs on each keystroke, and setting a style sheet makes Qt polish the field again even if
+// the sheet is the same. So the sheet is set only when the field gains or loses its mark. Each key
+// belongs to one field, whose mark is set nowhere else, so the stored message tells the old state.
 void CSetDeviceIpDlg::SetMessage(QLineEdit* field, const std::string& key, const QString& message)
 {
-    errorMessages[key] = message;
-    field->setStyleSheet(message.isEmpty() ? QString() : QLatin1String(kErrorStyle));
+    QString& stored = errorMessages[key];
+    const bool wasMarked = !stored.isEmpty();
+    const bool marked = !message.isEmpty();
+    stored = message;
+    if (marked != wasMarked)
+        field->setStyleSheet(marked ? QString(QLatin1String(kErrorStyle)) : QString());
 }
 
 // Result 2 means the address is taken, 3 that it is in the wrong subnet, 4 that the gateway is;
